When refined locations are enabled, fitLocation gathers the start and end points of matching observations without looking at which way each one reads. fallbackEndPoints, by contrast, keeps only the majority reading direction. One reading that runs the other way therefore puts a start among the ends and an end among the starts, and the refined location can shrink towards the middle of the code. Make fitLocation use only observations that read in the majority direction, with decoded segments deciding it whenever any match. What fallbackEndPoints returns must stay the same.

fitLocation and fallbackEndPoints draw on the same kind of observations but treat them differently. fallbackEndPoints takes the first matching observation as its reference, counts how many others agree with it or oppose it, and uses the larger group. The collecting code in fitLocation only checks symbology, values and the primary flag, and then pushes o.start into startPoints and o.end into endPoints. Reading direction plays no part there.

That matters because the collected points take precedence. They go into the side fit first. If the fit does not succeed, their means replace the start and end that fallbackEndPoints has just chosen. The careful vote is therefore discarded in the configuration where refined locations are enabled, and its result survives only when both point lists are empty.

The worst case is a tie. Take one segment from (10,20) to (110,20) and another from (110,24) to (10,24). The present start points average to (60,22), and so do the end points, so the band is built around a line of no length. fallbackEndPoints has meanwhile chosen (10,20) and (110,20), which describe the code well, and both values are then overwritten.

A clear majority does not save the present code either. With segments (10,20) to (110,20), (10,24) to (110,24) and (110,28) to (10,28), the mean start is (43,24) and the mean end is (77,24) after rounding. The band covers 34 pixels where each scanline saw 100. Under the new selection the third segment drops out, the means become (10,22) and (110,22), and the full length is back.

I want one rule for the direction, so the vote moves out of fallbackEndPoints into a helper, majorityReading, which both functions call. It splits the matching observations into an agreeing and an opposing group and returns the larger one. A second helper, matchingObservations, holds the filter on symbology, values and primary records that is currently written out three times with small variations.

The vote itself must not shift, because fallbackEndPoints also serves the reader directly for failed observations. The first observation still always counts as agreeing, even if it has zero length. A tie still goes to its group, since the comparison remains greater than or equal. A perpendicular or zero-length observation later in the list still has a dot product of 0 and lands in the opposing group. The order inside the chosen group is the list order, so the nearest-point choice breaks ties as before.

The check that starts is not empty can go. Once at least one observation matches, the agreeing group holds the first one, and the opposing group is chosen only when it is strictly larger. The chosen group is therefore empty only when nothing matches, and a single test on majority.observations covers that.

Failures need a little more thought. fitLocation also collects primary failures that match, but fallbackEndPoints is called there with the decoded segments alone. If failures joined the vote, they could outnumber the decoded segments, and the edge points would then run opposite to the representative ends. So the decoded segments decide whenever any of them match, and a failure contributes only if it reads along their direction.

When no decoded segment matches, the present code can still hand failures to the side fit, and that possibility has to stay. In that case the failures vote among themselves and their majority is collected. If the side fit then does not succeed, fallbackEndPoints finds no matching segment and fitLocation still returns null.

To compare failures with the decoded majority I need a direction for the whole group. I use the sum of the displacements of its members, because a single member could be a poor guide: the opposing group may contain a perpendicular or zero-length segment. In the three-segment example that sum is (200,0), and a failure from (111,30) to (11,30) gives -20000 and is left out. Should the decoded majority consist of zero-length segments only, the sum is zero and no failure joins, which seems right when there is no direction to compare with.

The sum is kept in 64-bit integers. Many long segments add up to a large displacement, and multiplying that by another displacement could leave the range of int. Floats would avoid the overflow, but they could round a dot product near zero to the wrong side, and the vote in fallbackEndPoints should stay exact. That is the reason for including <cstdint>.

The obvious alternative is to exchange the ends of an opposing observation and keep its points. That would give the side fit more to work with, but it assumes that an opposing reading saw the same code backwards. It could equally be a misread, or a second copy of the code lying the other way round. fallbackEndPoints already leaves such observations out, and I prefer that both paths agree on what counts as evidence. The price is fewer points: the side fit probably needs a minimum number per side, so a small group may end up with the centre-line band instead, which now has sound ends.

When every matching observation reads the same way, the new selection collects the same points in the same order, decoded segments first and failures after them. Results then differ only for mixed input, including observations that are perpendicular to the majority or have no length. With refined locations disabled nothing is collected, just as now, and the representative ends stay in place.

A test should call fitLocation with refined locations enabled on the three-segment example and check that the side midpoints lie near x = 10 and x = 110. The same segments with the opposing one listed first should give the same ends, because that exercises the case where the reference observation loses the vote. The tie is worth its own case, expecting the first segment's ends. A matching failure that opposes the decoded segments should leave the result unchanged, and the existing fallbackEndPoints checks should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the places where scanlines saw a code into a refined location. fitLocation first tries to
  * fit the start and end sides to the collected edge points, and failing that rebuilds the location
- * as a band around one line. fallbackEndPoints picks representative ends by majority of reading
- * direction, and also works alone for observations that failed to decode. intersectPolygons and
+ * as a band around one line. Both use only observations that read in the majority direction.
+ * fallbackEndPoints picks representative ends by the same majority, and also works alone for
+ * observations that failed to decode. intersectPolygons and
  * polygonArea answer a separate question, whether two locations overlap, by clipping in scaled
  * integers and measuring the result.
  */
@@ -14,6 +15,7 @@
 #include <polyclipping/clipper.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -27,7 +29,32 @@
     return o.symbology == symbology && o.values == values;
 }
 
+// The matching observations in list order; with `primaryOnly`, just those made on primary records.
+std::vector<const BcSharp1dSegmentObservation*>
+matchingObservations(const std::list<BcSharp1dSegmentObservation>& observations, BcSymbology symbology,
+                     const std::vector<int32_t>& values, bool primaryOnly) {
+    std::vector<const BcSharp1dSegmentObservation*> matching;
+    for (const BcSharp1dSegmentObservation& o : observations)
+        if (matches(o, symbology, values) && (!primaryOnly || o.record->primary))
+            matching.push_back(&o);
+    return matching;
+}
+
 KbVector2<float> toFloat(KbVector2<int> p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// From start to end. 64 bits wide, so that sums over many observations and their dot products
+// neither overflow nor round.
+KbVector2<int64_t> displacement(const BcSharp1dSegmentObservation& o) {
+    const KbVector2<int> d = o.end - o.start;
+    return {d.x, d.y};
+}
+
+// A positive dot product means less than 90 degrees apart. Against a direction of (100, 0), a
+// segment of (-90, 5) gives -9000 and opposes; a perpendicular or zero-length one gives 0 and
+// opposes too.
+bool readsAlong(const BcSharp1dSegmentObservation& o, KbVector2<int64_t> direction) {
+    return kbDot(displacement(o), direction) > 0;
+}
 
 // `points` must not be empty. Of equally near points the first wins, since only a strictly smaller
 // distance replaces the best.
@@ -44,6 +71,31 @@
     return best;
 }
 
+// Observations that read the same way, and the sum of their displacements as their direction.
+struct MajorityReading {
+    std::vector<const BcSharp1dSegmentObservation*> observations;
+    KbVector2<int64_t> direction;
+};
+
+// The larger of the two groups that agree with the first observation or oppose it; a tie goes to
+// the first one's group. Empty only when `matching` is.
+MajorityReading majorityReading(const std::vector<const BcSharp1dSegmentObservation*>& matching) {
+    if (matching.empty())
+        return {};
+    const KbVector2<int64_t> reference = displacement(*matching.front());
+    MajorityReading agreeing;
+    MajorityReading opposing;
+    for (const BcSharp1dSegmentObservation* o : matching) {
+        // The first observation defines the reference direction and always agrees, even when it
+        // has zero length.
+        const bool agrees = o == matching.front() || readsAlong(*o, reference);
+        MajorityReading& group = agrees ? agreeing : opposing;
+        group.observations.push_back(o);
+        group.direction = group.direction + displacement(*o);
+    }
+    return agreeing.observations.size() >= opposing.observations.size() ? agreeing : opposing;
+}
+
 // Scales pixels to Clipper's integer grid, so x = 12 becomes 12000; intersectPolygons divides by
 // the same factor on the way back.
 ClipperLib::Path toPath(const KbPolygon<int>& polygon) {
@@ -58,42 +110,21 @@
 bool fallbackEndPoints(const std::list<BcSharp1dSegmentObservation>& observations, BcSymbology symbology,
                        const std::vector<int32_t>& values, bool primaryOnly, KbVector2<int>& start,
                        KbVector2<int>& end) {
-    std::vector<const BcSharp1dSegmentObservation*> matching;
-    for (const BcSharp1dSegmentObservation& o : observations)
-        if (matches(o, symbology, values) && (!primaryOnly || o.record->primary))
-            matching.push_back(&o);
-    if (matching.empty())
+    const MajorityReading majority =
+        majorityReading(matchingObservations(observations, symbology, values, primaryOnly));
+    if (majority.observations.empty())
         return false;
-    const KbVector2<int> reference = matching.front()->end - matching.front()->start;
-    const auto agrees = [&reference](const BcSharp1dSegmentObservation* o) {
-        // A positive dot product means less than 90 degrees apart. Against a reference of (100,
-        // 0), a segment of (-90, 5) gives -9000 and opposes; a perpendicular or zero-length one
-        // gives 0 and opposes too.
-        return kbDot(o->end - o->start, reference) > 0;
-    };
-    // Starts at 1 for the first observation, which the loop skips.
-    int agreeing = 1;
-    int opposing = 0;
-    for (size_t i = 1; i < matching.size(); ++i)
-        (agrees(matching[i]) ? agreeing : opposing) += 1;
-    const bool useAgreeing = agreeing >= opposing;
 
     std::vector<KbVector2<int>> starts;
     std::vector<KbVector2<int>> ends;
     KbVector2<int> startSum{};
     KbVector2<int> endSum{};
-    for (size_t i = 0; i < matching.size(); ++i) {
-        // The first observation defines the reference direction and always agrees.
-        const bool agreeingObservation = i == 0 || agrees(matching[i]);
-        if (agreeingObservation != useAgreeing)
-            continue;
-        starts.push_back(matching[i]->start);
-        ends.push_back(matching[i]->end);
-        startSum = startSum + matching[i]->start;
-        endSum = endSum + matching[i]->end;
-    }
-    if (starts.empty())
-        return false;
+    for (const BcSharp1dSegmentObservation* o : majority.observations) {
+        starts.push_back(o->start);
+        ends.push_back(o->end);
+        startSum = startSum + o->start;
+        endSum = endSum + o->end;
+    }
     const int n = static_cast<int>(starts.size());
     // The mean only guides the choice, so an outlier cannot produce a point that no scanline saw.
     // Starts (10,20), (11,30) and (40,31) have the truncated mean (20,27), and (11,30) is
@@ -115,12 +146,18 @@
             startPoints.push_back({toFloat(o.start), true});
             endPoints.push_back({toFloat(o.end), true});
         };
-        for (const BcSharp1dSegmentObservation& o : segments)
-            if (matches(o, symbology, values) && (!primaryOnly || o.record->primary))
-                collect(o);
-        for (const BcSharp1dSegmentObservation& o : failures)
-            if (matches(o, symbology, values) && o.record->primary)
-                collect(o);
+        const auto decoded = matchingObservations(segments, symbology, values, primaryOnly);
+        const auto failed = matchingObservations(failures, symbology, values, true);
+        // Decoded segments alone decide the direction when there are any, as they do for the
+        // representative ends below; failures vote only in their absence.
+        const MajorityReading majority = majorityReading(decoded.empty() ? failed : decoded);
+        for (const BcSharp1dSegmentObservation* o : majority.observations)
+            collect(*o);
+        // Without decoded segments the majority already consists of failures.
+        if (!decoded.empty())
+            for (const BcSharp1dSegmentObservation* o : failed)
+                if (readsAlong(*o, majority.direction))
+                    collect(*o);
     }
     // Works on a copy, so the caller's location keeps its corners whatever the fit does.
     auto refined = std::make_shared<BcBarcodeLocation>(location);
@@ -140,8 +177,9 @@
     // null, and buildResults then sets no refined location.
     if (!fallbackEndPoints(segments, symbology, values, primaryOnly, start, end))
         return nullptr;
-    // Collected edge points replace the representative ends by their means. With refined locations
-    // disabled both lists are empty and the representative ends stay.
+    // Collected edge points replace the representative ends by their means. They follow the same
+    // majority direction, so an opposing reading cannot pull the two means together. With refined
+    // locations disabled both lists are empty and the representative ends stay.
     if (!startPoints.empty() && !endPoints.empty()) {
         KbVector2<float> startSum{};
         KbVector2<float> endSum{};
